In the chart format tests, the axis-end test addresses the axis ends in the header line by bare positions such as 15 and 33, and repeats the steps that get from a stored block to its header tokens. Two tests also spell out how to read a block into a new record. A reader has to count tabs to know which axis end a check is about. Make these tests say which axis end they set or check, and state the repeated steps once. This is a readability cleanup: every check and expected value stays as it is.

The axis-end test works on the header line, which is the first line of a stored chart block. It replaces a few tokens there, hands the line to ReadChartFormatTokens, and later inspects the same tokens in a block written from a bad record. Both halves address the tokens by number: 15 and 16 for the X max and min, 32 and 33 for the Y max and min. Only the first half has comments saying what its numbers mean. In the second half, EXPECT_EQ(tokens[33], "100.00") makes sense only after counting tabs or matching the value against m_dYMin.

The way to those tokens is also written twice. The loop declares a vector and calls SplitAtChar on line 0 of ChartBlockLines(ChartFormatText(ChartFormat())). The second half puts the lines in a variable, declares another vector and splits lines[0]. Both do the same job with slightly different code, so a reader has to compare them to see that. The cause is simply that SplitAtChar fills an output parameter, which costs a declaration and a call at each use.

I put that job into HeaderTokens, which takes the text of a block and returns the tokens of its first line. Next to it I name the four positions kXMaxToken, kXMinToken, kYMaxToken and kYMinToken. The constants belong in this test's anonymous namespace, because they describe the stored text as the test sees it. ChartFormat.h names the indexes of options and series words but has nothing for header tokens, and I do not want to widen a public header for one test.

The third repetition is declaring a ChartFormat and passing it to ReadChartBlock just to get a record from a text. It occurs in the tabs and line breaks test and at the end of the axis-end test. ReadIntoNewRecord covers it and lets both results be const. I keep ReadChartBlock as the function underneath, because reading into a record that already holds values is a different case, and a test that needs that should still be able to prepare its record first.

I considered having the helpers take a ChartFormat and call ChartFormatText themselves, which would shorten the calls a little more. I decided against it because of the second half of the axis-end test. There one string, text, is split into tokens, searched for "inf" and "nan", and read back. If each helper wrote the record again, these checks would run on separately produced texts. With a text parameter they all keep looking at the same bytes.

The values show that nothing moves. For the case "1e310", the present loop writes that token to positions 15 and 32 and "-20.00" to position 16. The record is then expected to have m_dXMin at -20.0, while m_dXMax stays 1200.0 and m_dYMax stays 9000.0. With the named positions the same three tokens get the same strings, so ReadChartFormatTokens receives an identical vector. For the record with an infinite X range, a NaN Y max and a Y min of 100.0, the checks still expect "500.00", "0.00", "500.00" and "100.00", now at names that say which end each one is.

HeaderTokens takes element 0 without checking that the block has a line, exactly as the two places do today. The texts passed to it come from ChartFormatText, whose block always has its lines, so a guard would only cover a case the tests never produce. The loop still gets its own copy of the tokens in each round, which it needs because it overwrites three of them. The second half only reads its tokens, so there the vector can be const.

I leave the table of cases and its refused branch alone. Splitting it into two loops would be possible, but the flag already reads clearly beside each token, and the change would hide the fact that the checks are untouched. No new test is needed, since the existing expectations exercise both helpers and all four positions. If a position were wrong, the checks on "500.00" and "100.00" or the one on m_dXMin would fail.

@@ -30,6 +30,26 @@
         SplitAtChar(lines[i], "\t", tokens);
         ReadChartFormatTokens(record, tokens, static_cast<int>(i));
     }
+}
+
+// Positions of the axis ends among the tokens of a block's header line.
+constexpr size_t kXMaxToken = 15;
+constexpr size_t kXMinToken = 16;
+constexpr size_t kYMaxToken = 32;
+constexpr size_t kYMinToken = 33;
+
+// The tokens of a block's header line, its first line.
+std::vector<std::string> HeaderTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    SplitAtChar(ChartBlockLines(text)[0], "\t", tokens);
+    return tokens;
+}
+
+// A default record after reading the block.
+ChartFormat ReadIntoNewRecord(const std::string& text) {
+    ChartFormat record;
+    ReadChartBlock(record, text);
+    return record;
 }
 
 } // namespace
@@ -206,8 +226,7 @@
     ChartFormat f;
     f.m_strTitle = "Two\tparts\r\nof a title";
     f.m_strLabels[0][3] = "label\twith tab";
-    ChartFormat back;
-    ReadChartBlock(back, ChartFormatText(f));
+    const ChartFormat back = ReadIntoNewRecord(ChartFormatText(f));
     EXPECT_EQ(back.m_strTitle, "Two parts  of a title");
     EXPECT_EQ(back.m_strLabels[0][3], "label with tab");
 }
@@ -223,11 +242,10 @@
     } cases[] = {{"1e310", true}, {"-1e310", true}, {"inf", true},   {"-inf", true}, {"nan", true},
                  {"INF", true},   {"1e308", false}, {"2500.5", false}, {"-30.00", false}};
     for (const auto& c : cases) {
-        std::vector<std::string> tokens;
-        SplitAtChar(ChartBlockLines(ChartFormatText(ChartFormat()))[0], "\t", tokens);
-        tokens[15] = c.token; // X max
-        tokens[32] = c.token; // Y max
-        tokens[16] = "-20.00"; // X min beside it
+        std::vector<std::string> tokens = HeaderTokens(ChartFormatText(ChartFormat()));
+        tokens[kXMaxToken] = c.token;
+        tokens[kYMaxToken] = c.token;
+        tokens[kXMinToken] = "-20.00"; // a finite end beside the X max
         ChartFormat record;
         record.m_dXMax = 1200.0; // as the project held it before
         record.m_dYMax = 9000.0;
@@ -251,17 +269,14 @@
     record.m_dYMax = std::numeric_limits<double>::quiet_NaN();
     record.m_dYMin = 100.0;
     const std::string text = ChartFormatText(record);
-    const std::vector<std::string> lines = ChartBlockLines(text);
-    std::vector<std::string> tokens;
-    SplitAtChar(lines[0], "\t", tokens);
-    EXPECT_EQ(tokens[15], "500.00");
-    EXPECT_EQ(tokens[16], "0.00");
-    EXPECT_EQ(tokens[32], "500.00");
-    EXPECT_EQ(tokens[33], "100.00");
+    const std::vector<std::string> tokens = HeaderTokens(text);
+    EXPECT_EQ(tokens[kXMaxToken], "500.00");
+    EXPECT_EQ(tokens[kXMinToken], "0.00");
+    EXPECT_EQ(tokens[kYMaxToken], "500.00");
+    EXPECT_EQ(tokens[kYMinToken], "100.00");
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
-    ChartFormat reread;
-    ReadChartBlock(reread, text);
+    const ChartFormat reread = ReadIntoNewRecord(text);
     EXPECT_EQ(reread.m_dXMax, 500.0);
     EXPECT_EQ(reread.m_dYMin, 100.0);
 }
